LONG values may be given with a plus sign or leading zeros, yet no test pins what such text becomes in the written file. Add a round trip showing that these spellings read back as the plain decimal number, so a parsing change cannot silently alter stored values.

A LONG value reaches the writer as text, and parseLongValue promises to accept an optional sign and decimal digits within 32 bits. That contract admits several spellings of one number: "+7", "007" and "7" all mean 7. The column stores a 32-bit integer, so the spelling cannot survive and a reader should get the canonical form. None of the slot names around nullAndEmptyTextStayApart suggests that this is pinned.

These spellings do not suit the value test just above, because it ends by comparing the exported line with exported(row), so it expects the text that went in. A row holding "+7" would fail there even though the writer is right. A separate slot with its own list of expected rows states the difference plainly. I could call parseLongValue directly, but that would say nothing about the bytes that end up in the file. Going through write and readWithLibmdb covers both the parsing and the storage.

I choose five spellings. "+7" and "007" must both come back as "7". "-0012" must come back as "-12", which combines a sign with leading zeros and would expose octal parsing, since octal 12 is 10. "-0" must come back as "0", because a 32-bit integer has no negative zero. "+2147483647" must come back as "2147483647", so the explicit sign is also accepted at the upper limit. Today a parser that began to refuse the plus sign could pass unnoticed; with the new slot, write would warn and the read or the comparison would fail.

The comparison covers the whole list of rows, so a lost or reordered row fails as well. I leave out spaces around the digits, because this slot is about accepted input and rejection belongs with the bad-input cases. The writer itself needs no change, since the expectations follow from the contract it already declares.

@@ -102,6 +102,7 @@
     void everyTableAndColumnIsListed();
     void valuesComeBackExactly_data();
     void valuesComeBackExactly();
+    void numbersComeBackInPlainDecimal();
     void nullAndEmptyTextStayApart();
     void longMemosSurvive_data();
     void longMemosSurvive();
@@ -203,6 +204,26 @@
     QVERIFY(rows);
     QCOMPARE(rows->size(), size_t(3));
     QCOMPARE(rows->at(1), exported(row));
+}
+
+// A LONG may be given with a plus sign or leading zeros. Only the number is stored, so it must
+// come back in its plain form: -0012 as -12, not as the octal -10, and -0 as 0.
+void TestJet4Writer::numbersComeBackInPlainDecimal()
+{
+    const std::vector<Row> given = {
+        {QStringLiteral("+7")}, {QStringLiteral("007")},         {QStringLiteral("-0012")},
+        {QStringLiteral("-0")}, {QStringLiteral("+2147483647")},
+    };
+    const std::vector<Row> expected = {
+        {QStringLiteral("7")}, {QStringLiteral("7")},          {QStringLiteral("-12")},
+        {QStringLiteral("0")}, {QStringLiteral("2147483647")},
+    };
+    const QString file = write({{QStringLiteral("Numeri"), {number(QStringLiteral("n"))}, given}});
+
+    QString error;
+    const auto table = readWithLibmdb(file, QStringLiteral("Numeri"), &error);
+    QVERIFY2(table, qPrintable(error));
+    QCOMPARE(table->rows, expected);
 }
 
 // The rows put NULL and empty text in different places across TEXT, MEMO and LONG columns. libmdb
